In the results of an upgrade of many devices, the text table and the JSON output each decide for themselves what to print for a device skipped as current: its result word and its zero figures are spelled out twice, in two different ways. Have that decided in one place, so that the two outputs cannot drift apart. What both print should stay the same.

A `Row` holds an optional `device`, which is empty when the target was skipped as current. Both printers have to deal with that. `printTable` has a separate branch that writes "current", "0", "0", "0.00 s" and "0" as literal texts and then continues. `printJson` takes a pointer that may be null and tests it again for the result, the bytes, the blocks, the seconds and the attempts. The same fact, that nothing was sent to this device, is therefore written once as formatted strings and once as five conditionals. Whoever changes the word or a figure has to remember both.

The decision belongs in `Row`, beside `done()`, which already interprets the optional device. I give `Row` a `result()` that answers with the device's own word or "current", and a `transfer()` that returns the device, or a default `Device` when there is none. A default `Device` has zero `milliseconds`, zero `attempts` and an outcome whose byte and block counts are all zero, so the zeros come from the type and need no branch. The alternative is one accessor per figure, each with its own conditional, but that only moves the five tests from `printJson` into `Row`. `transfer()` returns by value, which copies a small struct of mostly plain values and a few implicitly shared Qt members once per printed row. That is cheap enough here, and it avoids returning a reference to a temporary.

For a skipped device, the table prints "current", "0", "0", "0.00 s" and "0" today. With the new lines, `milliseconds / 1000.0` is 0.0, which formats to "0.00" before the " s", and `attempts` gives "0". The two counts go through `bytesTaken` and `blocksTaken`, which probably read only the outcome and so yield 0, printed by `grouped` as "0"; I still have to check those two helpers. For a device that ran for 2500 milliseconds in 2 attempts, the table prints "2.50 s" and "2" and the JSON row gets 2.5 and 2, before and after.

Two details need care. A default `Device` is in the `Waiting` state, so its own `result()` would say "waiting"; the printers must therefore ask the row for the word, not the device. Its `shown` is also empty, so the table now takes the host from `r.shown` for every row, as `printJson` already does. For a device that ran, both names should come from the same target, so the column should not change, but that is worth confirming where the rows are filled. The reason in the JSON still needs its own test on `r.device`, because a skipped device has a sentence of its own there and no transfer ending to describe.

A test should pin down a run with one skipped device and one that completes, once as a table and once as JSON. It should check the skipped device's host, the word "current" and its zero figures in both outputs, the sentence about the same /webimg.json in the JSON, and the completed device's figures next to them.

@@ -43,6 +43,11 @@
   QString webLine;  // a peer that said nothing to the greeting: what it said with a line end
   // Took the image, and serves it as sent when asked.
   bool done() const { return device && device->complete() && (!verdict || verdict->ok); }
+  // The word for how it ended, in the table and --json alike.
+  QString result() const { return device ? device->result() : QStringLiteral("current"); }
+  // The device its figures are read from: for one skipped as current, to which nothing was
+  // sent, a device never run, whose figures are all zero.
+  Device transfer() const { return device.value_or(Device{}); }
 };
 
 bool anyLabel(const QList<Row> &rows) {
@@ -90,12 +95,8 @@
   row("HOST", "RESULT", "BYTES", "BLOCKS", "TIME", "ATTEMPTS");
   for (const Row &r : rows) {
     at = &r;
-    if (!r.device) {
-      row(escapedText(r.shown), "current", "0", "0", "0.00 s", "0");
-      continue;
-    }
-    const Device &d = *r.device;
-    row(escapedText(d.shown), d.result(), grouped(bytesTaken(d)), grouped(blocksTaken(d)),
+    const Device d = r.transfer();
+    row(escapedText(r.shown), r.result(), grouped(bytesTaken(d)), grouped(blocksTaken(d)),
         QString::number(d.milliseconds / 1000.0, 'f', 2) + " s", QString::number(d.attempts));
   }
   const Counts c = counts(rows);
@@ -123,19 +124,19 @@
                QTextStream &out) {
   QList<BenchRow> bench;
   for (const Row &r : rows) {
-    const Device *d = r.device ? &*r.device : nullptr;
+    const Device d = r.transfer();
     BenchRow row;
     row.host = r.shown;
     row.label = r.label;
     row.web = r.web;
-    row.result = d ? d->result() : QStringLiteral("current");
-    row.bytes = d ? bytesTaken(*d) : 0;
-    row.blocks = d ? blocksTaken(*d) : 0;
-    row.seconds = d ? d->milliseconds / 1000.0 : 0.0;
-    row.attempts = d ? d->attempts : 0;
+    row.result = r.result();
+    row.bytes = bytesTaken(d);
+    row.blocks = blocksTaken(d);
+    row.seconds = d.milliseconds / 1000.0;
+    row.attempts = d.attempts;
     row.verify = r.verdict;
-    row.reason = d ? reasonOf(*d, options, r.notTriedWhy, r.webLine)
-                   : QStringLiteral("already serves this image (the same /webimg.json)");
+    row.reason = r.device ? reasonOf(d, options, r.notTriedWhy, r.webLine)
+                          : QStringLiteral("already serves this image (the same /webimg.json)");
     bench << row;
   }
   out << benchJson(wholeBench(options.earlier, options.earlierRow, options.image, bench), skipping,
